The miles dialog is full of parts that have to fit one another: the flash and slider over the gauge bar, the bubble above it, the shine inside the reward button, and the rim, pieces and pointer around the roulette wheel. Today each of them carries its own hand-typed copy of the numbers, and comments ask whoever changes one to adjust the others. Resizing the bar, the reward button or the wheel should be a change in one place, with the fitted parts following. The dialog must look exactly as it does now, with the same node names, order, positions and sizes.

The problem here is not a wrong picture on screen but how the layout is written down. The gauge bar is 724 x 62, and that pair is typed three times: for "Bar", for the flash "Q" and for "Slider". The roulette's 400 x 400 is typed four times: for "Mask", "Disc", each piece and each "Blink". Other numbers are results of arithmetic that exists only in comments, such as the bubble's height of 82 or the goal's x of 400.

The comments admit the coupling. The one above the rim says that if either size changes, the other must follow. The one above the bubble works out 82 - 52 * 0.875 = 36.5 and compares it with the bar's top at 31. That is a calculation the compiler could do, and nothing fails when somebody changes an input and forgets the result.

Take the bar as an example and raise its height from 62 to 80 on the "Bar" line alone. The flash and the slider stay 62 high, so the flash no longer covers the bar. The bar's top moves to 40 while the tail's tip stays at 36.5, so the tail dips 3.5 into the bar. With the new lines I change kBarSize, and all three rectangles become 80 high. The bubble's middle becomes 40 + 5.5 + 45.5 = 91, which puts the tip at 45.5, again 5.5 above the bar.

The wheel behaves worse. If only the disc goes from 400 to 360, its painted edge comes in to about 165.6 while the rim's inner edge stays at 184.6, which leaves a ring of about 19 units with nothing in it. Deriving from kWheelSize gives a rim of 396 with its inner edge at about 166.2, a pointer at y 186 and trains at 98 from the centre. The mask, the pieces and their lights take 360 as well.

So I put the shared measures next to kPageSize, which already plays this role for the pages and their board. I considered local constants inside each builder, but the wheel's size is needed both in buildPiece and in buildRoulettePage, so file scope is the natural level for it. For the stop button and its disabled twin, which sit next to each other in one function, two local constants are enough.

I do not want these measures in MilesLayoutOptions. That struct belongs to the header and describes what a caller chooses, such as the language or the rest height. How far a bubble floats above a bar is this builder's own business, and a new option would invite callers to set combinations that nobody has looked at.

Another route would be to measure the nodes after building them, for example by reading the bar's RectTransform to place the bubble. That moves a fixed fact into run time and makes the builders depend on each other's order. Plain constants keep the layout readable from top to bottom and cost nothing.

Each derived measure needs a rule, and I choose the rule by what the part is fitted to. The rim is a ratio of the wheel, because both are pictures that scale: 235 of 560 on the rim's picture against 235.5 of 512 on the wheel's meet when the rim is 1.1 times as large. The train is a fixed distance in from the disc's edge, since its own 150 x 120 box does not scale. The pointer likewise stands a fixed 6 above the disc's upper edge, because its picture keeps its size.

The reward button gets the same treatment. The white flash takes the button's size directly. The shine's mask is the button less an inset of 10 at each side and 7 at top and bottom, which gives 310 x 96 from 330 x 110. The light rests with its middle 15 outside the mask's left edge, which gives -(155 + 15) = -170. The "+0" text stays at x 36, because it is placed clear of the painted play mark and not fitted to the button's outline.

The piece angles are also a derived quantity. The present 60 * i + 30 is the middle of a sixth of a circle, so I write it as kWedge * (i + 0.5) with kWedge as 360 / kWheelPieces. Piece 0 still turns by 30 degrees and piece 5 by 330. The count has to match the wedges painted on the wheel's picture, so the constant says so and is not an invitation to change it by itself.

Exact results matter, because the values end up in floats and a check may compare them for equality. The halves, 0.875 and 5.5 are all exact in binary, so 31 + 5.5 + 45.5 is exactly 82, and 128 x 112 at 0.875 is exactly 112 x 98. The factor 1.1 is not exact, but 400 times its float value rounds to 440. I avoid writing the train's distance as 0.295 of the wheel for this reason: that product may land just beside 118, while 200 - 82 does not.

Names and creation order have to stay as they are. The miles screen looks elements up by paths such as "Center/Gauge/Bar" and "Roulette/Mask/Disc/piece3/Train/Fig", and elements are drawn in tree order. I therefore keep every element call with its name, parent and sequence, and only the positions, sizes and rotation arguments change their spelling. The opacities, the fields filled in ui and the inactive states are not touched by this.

Several comments quote numbers that would turn false as soon as a measure changes, so they need rewording too. I let them state the rule, and keep a worked number only where it is tied to the present size, as with the rim's 184.6 against 184.0. The pointer's comment also speaks of the first and last piece now, and no longer of pieces 0 and 5.

A test should build the layout and pin the present values: "Bar", "Q" and "Slider" at 724 x 62, "Goal" at x 400, "Bubble" at y 82 with 112 x 98, and its text at y 90. For the reward it should pin the mask at 310 x 96 and the light at x -170. For the roulette it should pin the rim at 440, the pointer at y 206, the trains at y 118 and rotations from 30 to 330 in steps of 60. It can also assert relations, such as the flash and slider having the bar's size, and those assertions would survive a later resize.

@@ -33,6 +33,39 @@
 // Shared by the pages and the board behind them, so that a page's contents stay on the board.
 constexpr glm::vec2 kPageSize{940, 560};
 
+// Measures that several parts are fitted to. The parts take their places and sizes from these, so
+// that a part can be resized here and the ones laid over or around it follow.
+
+// The miles gauge: its frame and the bar inside it. The flash and the slider cover the bar.
+constexpr glm::vec2 kGaugeSize{760, 96};
+constexpr glm::vec2 kBarSize{724, 62};
+// How far the goal's middle stands beyond the frame's right end.
+constexpr float kGoalOffset = 20.0f;
+// The bubble over the handle: its picture's size, how far the tail's tip lies below the picture's
+// middle, the scale it is shown at, and the space left between the tip and the bar's top.
+constexpr glm::vec2 kBubblePicture{128, 112};
+constexpr float kBubbleTail = 52.0f;
+constexpr float kBubbleScale = 0.875f;
+constexpr float kBubbleGap = 5.5f;
+
+// The reward button, and how far the mask of its shine stays inside it on each side.
+constexpr glm::vec2 kRewardSize{330, 110};
+constexpr glm::vec2 kRewardInset{10, 7};
+// How far the resting light's middle lies outside the mask's left edge.
+constexpr float kLightOffset = 15.0f;
+
+// The roulette's disc; its mask, its pieces and their lights have the same size.
+constexpr float kWheelSize = 400.0f;
+// The rim's picture has its inner edge at 235 of 560, the wheel's picture its outer edge at 235.5
+// of 512. At 1.1 times the wheel's size the two meet: 184.6 against 184.0 for a wheel of 400.
+constexpr float kRimSize = kWheelSize * 1.1f;
+// Trains stand this far in from the disc's upper edge, and the pointer's middle this far above it.
+constexpr float kTrainInset = 82.0f;
+constexpr float kPointerRise = 6.0f;
+// As many pieces as the wheel's picture has wedges, and the degrees each of them takes up.
+constexpr int kWheelPieces = 6;
+constexpr float kWedge = 360.0f / kWheelPieces;
+
 // A page of the dialog: an opacity group at the rest height, with its title ribbon.
 Node* page(Node& parent, const char* name, const MilesLayoutOptions& o, const char* titleJp, const char* titleEn) {
     // Every page built here rests at the same height, so one can replace another in place.
@@ -50,12 +83,12 @@
 // --- the miles page -------------------------------------------------------------------
 
 void buildGauge(Node& center) {
-    Node* gauge = element(center, "Gauge", {0, 0}, {760, 96});
+    Node* gauge = element(center, "Gauge", {0, 0}, kGaugeSize);
     group(gauge, 1.0f);
     sliced(picture(gauge, MilesSprite::GaugeFrame));
-    Node* bar = pictureNode(*gauge, "Bar", MilesSprite::GaugeBar, {0, 0}, {724, 62});
+    Node* bar = pictureNode(*gauge, "Bar", MilesSprite::GaugeBar, {0, 0}, kBarSize);
     Image* fill = bar->getComponent<Image>();
-    // The bar's picture is 256 x 64 but is shown at 724 x 62, so its proportions must be let go
+    // The bar's picture is 256 x 64 but is shown at kBarSize, so its proportions must be let go
     // for it to span the gauge.
     fill->preserveAspect = false;
     fill->type = Image::Type::Filled;
@@ -64,14 +97,15 @@
     // The gauge starts empty; the fill then uncovers the bar from one end instead of squeezing it.
     fill->setFillAmount(0.0f);
     // The white flash has the bar's position and size, and waits at opacity 0.
-    Node* q = pictureNode(*gauge, "Q", MilesSprite::GaugeFlash, {0, 0}, {724, 62});
+    Node* q = pictureNode(*gauge, "Q", MilesSprite::GaugeFlash, {0, 0}, kBarSize);
     sliced(q->getComponent<Image>());
     group(q, 0.0f);
-    // Centred 20 beyond the gauge's right end at 380, so the goal sits across the end of the bar.
-    pictureNode(*gauge, "Goal", MilesSprite::GaugeGoal, {400, 0}, {120, 120});
-
-    // The handle rides along the bar with the miles on its bubble; it is not for touching.
-    Node* sliderNode = element(center, "Slider", {0, 0}, {724, 62});
+    // Centred a little beyond the gauge's right end, so the goal sits across the end of the bar.
+    pictureNode(*gauge, "Goal", MilesSprite::GaugeGoal, {kGaugeSize.x * 0.5f + kGoalOffset, 0}, {120, 120});
+
+    // The handle rides along the bar with the miles on its bubble; it is not for touching. The
+    // slider covers the bar exactly, so the handle's travel is the bar's length.
+    Node* sliderNode = element(center, "Slider", {0, 0}, kBarSize);
     auto* slider = sliderNode->addComponent<engine::Slider>();
     slider->interactable = false;
     Node* area = element(*sliderNode, "Handle Slide Area", {0, 0}, {0, 0});
@@ -83,11 +117,12 @@
     // Nearly a point, so the handle marks a place on the bar and not a range; the bubble and
     // number hang from it as children and move along.
     handleRect->sizeDelta = {1, 1};
-    // The picture is shown at 0.875 of its size, which puts the tail's tip at 82 - 52 * 0.875 =
-    // 36.5, just above the bar's top at 31. The number sits 8 higher than the bubble's middle
-    // because the tail takes up the lower part.
-    pictureNode(*handle, "Bubble", MilesSprite::HandleBubble, {0, 82}, {112, 98});
-    label(*handle, "Text", "0", {0, 90}, {100, 56}, 36, kInk);
+    // Worked out from the bar upwards: its top, the gap, then the tail, whose length shrinks with
+    // the picture. The tip so stays just above the bar. The number sits 8 higher than the bubble's
+    // middle because the tail takes up the lower part.
+    const float bubbleY = kBarSize.y * 0.5f + kBubbleGap + kBubbleTail * kBubbleScale;
+    pictureNode(*handle, "Bubble", MilesSprite::HandleBubble, {0, bubbleY}, kBubblePicture * kBubbleScale);
+    label(*handle, "Text", "0", {0, bubbleY + 8.0f}, {100, 56}, 36, kInk);
     slider->handleRect = handleRect;
 }
 
@@ -122,19 +157,20 @@
     label(*text, "Text", o.japanese ? "どうがを みると マイルが もういちど もらえるよ" : "Watch a film to get the miles again!",
           {0, 0}, {530, 56}, 24, kInk);
 
-    Node* watch = pressButton(*reward, "ButtonReward", MilesSprite::BtnReward, {-60, -30}, {330, 110});
+    Node* watch = pressButton(*reward, "ButtonReward", MilesSprite::BtnReward, {-60, -30}, kRewardSize);
     ui.rewardButton = watch->getComponent<engine::Button>();
-    Node* white = pictureNode(*watch, "White", MilesSprite::RewardWhite, {0, 0}, {330, 110});
+    Node* white = pictureNode(*watch, "White", MilesSprite::RewardWhite, {0, 0}, kRewardSize);
     // This flash is hidden through its colour's alpha and not through a group, so whoever shows it
     // must change the colour.
     white->getComponent<Image>()->color.a = 0.0f;
-    // The mask cuts off the moving shine at the button's edges. The light rests at x -170, with
-    // its middle outside the mask's left edge at -155, and the group keeps it unseen until it is
-    // wanted.
-    Node* mask = element(*watch, "Mask", {0, 0}, {310, 96});
+    // The mask cuts off the moving shine at the button's edges. The light rests with its middle
+    // outside the mask's left edge, and the group keeps it unseen until it is wanted.
+    const glm::vec2 maskSize = kRewardSize - kRewardInset * 2.0f;
+    const float lightX = -(maskSize.x * 0.5f + kLightOffset);
+    Node* mask = element(*watch, "Mask", {0, 0}, maskSize);
     mask->addComponent<engine::RectMask>();
     group(mask, 0.0f);
-    pictureNode(*mask, "Light", MilesSprite::RewardLight, {-170, 4}, {48, 120});
+    pictureNode(*mask, "Light", MilesSprite::RewardLight, {lightX, 4}, {48, 120});
     // Moved right to clear the play mark: the text box starts at -64, while the mark's disc ends
     // near -77 at this size.
     label(*watch, "Text", "+0", {36, 4}, {200, 70}, 48, kWhite);
@@ -175,16 +211,17 @@
 // --- the roulette page ----------------------------------------------------------------
 
 void buildPiece(Node& disc, int i, const MilesLayoutOptions& o) {
-    Node* piece = element(disc, ("piece" + std::to_string(i)).c_str(), {0, 0}, {400, 400});
+    Node* piece = element(disc, ("piece" + std::to_string(i)).c_str(), {0, 0}, glm::vec2(kWheelSize));
     // Turning the whole piece carries its light, train and stars into the right wedge: piece 0 by
-    // 30 degrees, piece 5 by 330. It matches the wedge centres painted in the wheel's picture. To
-    // bring piece i upright under the pointer, the disc must be turned by -(60 * i + 30).
-    RectTransform::of(piece)->rotation = 60.0f * i + 30.0f;
-    Node* blink = pictureNode(*piece, "Blink", MilesSprite::PieceLight, {0, 0}, {400, 400});
+    // half a wedge, each further piece by one wedge more. It matches the wedge centres painted in
+    // the wheel's picture. To bring piece i upright under the pointer, the disc must be turned by
+    // the same angle the other way.
+    RectTransform::of(piece)->rotation = kWedge * (i + 0.5f);
+    Node* blink = pictureNode(*piece, "Blink", MilesSprite::PieceLight, {0, 0}, glm::vec2(kWheelSize));
     group(blink, 0.0f);
-    // Placed straight up from the wheel's centre, at 118 of a radius of about 184, so the piece's
-    // rotation swings the train out into its wedge.
-    Node* train = element(*piece, "Train", {0, 118}, {150, 120});
+    // Placed straight up from the wheel's centre, a fixed way in from the disc's edge because the
+    // train does not grow with the wheel; the piece's rotation swings it out into its wedge.
+    Node* train = element(*piece, "Train", {0, kWheelSize * 0.5f - kTrainInset}, {150, 120});
     Node* fig = element(*train, "Fig", {0, 10}, {140, 70});
     auto* img = fig->addComponent<Image>();
     // A first picture only; the atlas comes from the options and the train can be changed on this
@@ -200,29 +237,33 @@
 void buildRoulettePage(Node& subPanel, const MilesLayoutOptions& o, MilesLayout& ui) {
     Node* p = page(subPanel, "SubPanelTrackRoulette", o, "ルーレット", "ROULETTE");
     ui.subPanelTrackRoulette = p;
-    Node* roulette = element(*p, "Roulette", {-80, -46}, {460, 460});
+    // A margin of 10 around the rim.
+    Node* roulette = element(*p, "Roulette", {-80, -46}, glm::vec2(kRimSize + 20.0f));
     group(roulette, 1.0f);
-    // Only the disc is inside the mask. The rim is 440 wide and would be clipped by the 400
-    // square, and as a sibling of the disc it stays still while the disc turns.
-    Node* mask = element(*roulette, "Mask", {0, 0}, {400, 400});
+    // Only the disc is inside the mask. The rim is wider than the disc and would be clipped by the
+    // mask's square, and as a sibling of the disc it stays still while the disc turns.
+    Node* mask = element(*roulette, "Mask", {0, 0}, glm::vec2(kWheelSize));
     mask->addComponent<engine::RectMask>();
-    Node* disc = pictureNode(*mask, "Disc", MilesSprite::Wheel, {0, 0}, {400, 400});
+    Node* disc = pictureNode(*mask, "Disc", MilesSprite::Wheel, {0, 0}, glm::vec2(kWheelSize));
     ui.disc = disc;
-    for (int i = 0; i < 6; ++i) buildPiece(*disc, i, o);
-    // The rim's inner edge, 235 * 440 / 560 = 184.6, meets the wheel's edge at 235.5 * 400 / 512 =
-    // 184.0. Change either size and the other must follow.
-    pictureNode(*roulette, "Rim", MilesSprite::WheelRim, {0, 0}, {440, 440});
-    // The tip reaches down to about y 171, inside the wheel's edge. With the disc unturned it
-    // points at the join between pieces 0 and 5, not at a piece.
-    Node* arrow = pictureNode(*roulette, "FrameArrow", MilesSprite::Pointer, {0, 206}, {64, 76});
+    for (int i = 0; i < kWheelPieces; ++i) buildPiece(*disc, i, o);
+    pictureNode(*roulette, "Rim", MilesSprite::WheelRim, {0, 0}, glm::vec2(kRimSize));
+    // The tip reaches down to about 35 below the pointer's middle, inside the wheel's painted edge.
+    // With the disc unturned it points at the join between the first piece and the last, not at a
+    // piece.
+    const float pointerY = kWheelSize * 0.5f + kPointerRise;
+    Node* arrow = pictureNode(*roulette, "FrameArrow", MilesSprite::Pointer, {0, pointerY}, {64, 76});
     group(arrow, 1.0f);
 
-    Node* stop = pressButton(*roulette, "ButtonStop", MilesSprite::BtnStop, {420, -100}, {170, 170});
+    // The stop button and its disabled picture share one place and size, so swapping them only
+    // changes the look.
+    const glm::vec2 stopPos{420, -100};
+    const glm::vec2 stopSize{170, 170};
+    Node* stop = pressButton(*roulette, "ButtonStop", MilesSprite::BtnStop, stopPos, stopSize);
     group(stop, 1.0f);
     ui.buttonStop = stop->getComponent<engine::Button>();
-    // Same place and size as the stop button, so swapping them only changes the look. It is a
-    // plain picture without a button, and is not handed back in the result.
-    pictureNode(*roulette, "ButtonStopDisable", MilesSprite::BtnStopDisable, {420, -100}, {170, 170});
+    // A plain picture without a button; it is not handed back in the result.
+    pictureNode(*roulette, "ButtonStopDisable", MilesSprite::BtnStopDisable, stopPos, stopSize);
 
     Node* text = pictureNode(*p, "RouletteText", MilesSprite::Bubble, {326, 96}, {270, 110});
     sliced(text->getComponent<Image>());
